The material set-up code spells out the same GL state in several places. The ambient, diffuse and specular colours are sent by three separate copies of the same calls. The blend state of a translucent single-texture material is written twice, once for true-colour materials and once for the rest. A fix to one copy can easily miss the others, and the real differences between the cases are hard to see. Please have each of these written once, with the differences plain to read. The GL state that each material ends up with must stay the same.

Two groups of GL calls are repeated here. `SetLightingMaterial`, `SetSecondUnitLighting` and `SetTrueLightingMaterial` each make three `glMaterialfv` calls for ambient, diffuse and specular. They differ in the face argument, in which material the colours come from, and, for true colours, in the alpha of the diffuse colour. Separately, `SetTrueSingleTranslucency` turns depth writes off, enables blending and sets the source-alpha blend function, and the other translucent branch in `SetupSingle` makes the same three calls again.

The cost is mainly in reading and maintaining the code. In `SetupSingle` the two branches both test `material.opacity < 1.0f`, and one hides its body behind a function while the other spells it out. A reader has to compare the two to learn that the only real difference is the lighting switch and the `glColor4f` call. Someone who changes the blend function in one branch can leave the other behind without any compiler complaint.

For the colours I add a small helper, `SendColours`, which takes the faces and a `ColourSet`. Passing the `ColourSet` rather than the whole `Material` is what lets the true-colour case use it too: that function copies the set, writes the opacity into the diffuse alpha and sends the copy. The material is a const reference and its stored colours are not touched, just as the present code only alters a local diffuse colour. The copy now covers three colours instead of one, which is a handful of floats. Drawing calls `SetTrueLightingMaterial` again for the current sub-material id, so it is not a once-per-object call, but a copy that small should not matter beside the GL calls.

I leave shininess out of the helper. `SetSecondUnitLighting` sends `sub.shiny` only when `material.shiny != 0`, while the other two functions send it unconditionally. Folding it in would need a flag or would quietly change that rule. The `glColorMaterial` calls also stay where they are, because their order differs: `SetLightingMaterial` ends on `GL_SPECULAR`, whereas `SetSecondUnitLighting` ends on `GL_DIFFUSE`. The last call decides which property follows the vertex colour, so those two sequences are not duplicates.

One call order does change. `SetLightingMaterial` now sends diffuse before specular, where today it sends specular first. The three calls set independent material properties, so the resulting state is the same. If colour tracking is enabled, the tracked property is fixed by the preceding `glColorMaterial` calls, and the order of the `glMaterialfv` calls does not influence that either.

For translucency I put the three shared calls under a single opacity test in `SetupSingle` and nest the lighting switch and `glColor4f` under `!material.trueColours`. Calling `SetTrueSingleTranslucency` from both branches would also remove the repetition, but its name would then be wrong for half its uses, and the nested form shows the difference directly. With one place left that needs the calls, the separate function has no further purpose. In the ordinary case `glBlendFunc` now comes before `glDisable(GL_LIGHTING)` and `glColor4f`, which is harmless because blending state does not depend on either.

Take a true-colour material with opacity 0.4 and diffuse (0.8, 0.2, 0.1, 1). Under both the present and the new lines it gets depth writes off, blending on and lighting left alone, and the diffuse colour sent is (0.8, 0.2, 0.1, 0.4). With `trueColours` false and the same opacity, both forms also disable lighting and set the current colour to (1, 1, 1, 0.4). At opacity exactly 1.0 the comparison is false in both forms, so neither sets any of this state.

A test should pin down the final state rather than the call sequence. Useful cases are the true-colour and ordinary materials at opacity 0.4 and at 1.0, checking blending, the depth mask, lighting and the current colour. For the colours, it should check that the true-colour diffuse alpha equals the opacity while the material's own `colours.diffuse` keeps its alpha, and that a second-unit set-up with `material.shiny` at 0 still leaves the shininess alone.

@@ -16,6 +16,14 @@
         if (sub && sub->twoside) return true;
     }
     return material.twoside;
+}
+
+// The three lighting colours of a material; shininess is left to the caller.
+void SendColours(GLenum faces, const ColourSet& colours)
+{
+    glMaterialfv(faces, GL_AMBIENT, colours.ambient.data());
+    glMaterialfv(faces, GL_DIFFUSE, colours.diffuse.data());
+    glMaterialfv(faces, GL_SPECULAR, colours.specular.data());
 }
 
 void SetLightingMaterial(const Material& material)
@@ -29,21 +37,11 @@
     glColorMaterial(faces, GL_AMBIENT);
     glColorMaterial(faces, GL_DIFFUSE);
     glColorMaterial(faces, GL_SPECULAR);
-    glMaterialfv(faces, GL_AMBIENT, material.colours.ambient.data());
-    glMaterialfv(faces, GL_SPECULAR, material.colours.specular.data());
-    glMaterialfv(faces, GL_DIFFUSE, material.colours.diffuse.data());
+    SendColours(faces, material.colours);
     glMaterialf(faces, GL_SHININESS, material.shiny);
     // Emission is a single value that GL takes only as a colour; like the scenes were
     // made with, it does not change the picture, so no call is made for it.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-}
-
-// A translucent true-colour material stays lit: its diffuse alpha carries the opacity.
-void SetTrueSingleTranslucency()
-{
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void SetSecondUnitLighting(const Material& material, const Material& sub)
@@ -53,9 +51,7 @@
     glColorMaterial(GL_FRONT, GL_SPECULAR);
     glColorMaterial(GL_FRONT, GL_AMBIENT);
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, sub.colours.ambient.data());
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, sub.colours.diffuse.data());
-    glMaterialfv(GL_FRONT, GL_SPECULAR, sub.colours.specular.data());
+    SendColours(GL_FRONT, sub.colours);
     if (material.shiny != 0) glMaterialf(GL_FRONT, GL_SHININESS, sub.shiny);
     rgl::SelectTextureUnit(0);
     glEnable(GL_COLOR_MATERIAL);
@@ -131,14 +127,15 @@
     glEnable(GL_COLOR_MATERIAL);
     glBindTexture(GL_TEXTURE_2D, material.textureName);
     glEnable(GL_TEXTURE_2D);
-    if (material.opacity < 1.0f && material.trueColours) {
-        SetTrueSingleTranslucency();
-    } else if (material.opacity < 1.0f) {
+    if (material.opacity < 1.0f) {
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        glColor4f(1, 1, 1, material.opacity);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // A true-colour material stays lit: its diffuse alpha carries the opacity.
+        if (!material.trueColours) {
+            glDisable(GL_LIGHTING);
+            glColor4f(1, 1, 1, material.opacity);
+        }
     }
     // The generation mode is whatever unit 0 was given last (sphere mapping by default).
     rgl::SetTexGen(material.env);
@@ -150,11 +147,9 @@
 {
     // The current vertex colour must not stand in for any of the material's colours.
     glDisable(GL_COLOR_MATERIAL);
-    Colour diffuse = material.colours.diffuse;
-    diffuse[3] = material.opacity;
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.colours.ambient.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.colours.specular.data());
+    ColourSet colours = material.colours;
+    colours.diffuse[3] = material.opacity;
+    SendColours(GL_FRONT_AND_BACK, colours);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shiny);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
 }
